The chooser's Other Folder... button has no test in which the user actually picks a folder, though it is the only way in the chooser to reach a game prefix that the search does not find. Please cover two outcomes at start-up. A picked prefix that holds the game opens and is remembered. A folder that does not exist is reported, with the chooser left open and nothing opened or remembered.

The fixture already has helpers for waiting on an opened prefix, for reaching the chooser and for reading the main window's status line. It has none for answering the question behind Other Folder..., and no case gives that question a real path. The route matters because `PrefixChooser` promises to check a picked folder as `--prefix` does, and `PrefixSelection::confirm` has its own `remember` argument, true for a folder picked in a window and false for a prefix from the command line. If that argument were passed wrongly, the picked prefix would still open, and the user would only notice at the next start.

I want to drive this through the whole run rather than test the chooser alone, because remembering happens beyond the chooser. `ProgramRun` takes its folder question as a constructor argument, so no real file dialog is needed. Setting `folderAnswer` and clicking the button is enough, and I put both steps in a small helper, `pickOtherFolder`, since each new case needs them. Adding a picked folder to the parameterised cases for a prefix without the game is tempting, but the headers do not settle clearly whether such a prefix is remembered once it is opened anyway. I therefore keep to a picked prefix that has the game, where the contract is plain.

The first case builds a prefix in `copied`, directly under the temporary folder and outside any launcher's place, with 2 courses and a player named Tester. The chooser should list 2 prefixes, the ones the launchers keep, which shows that the picked one was not among the search's results. After the pick, the run should open `copied`, show 2 installed courses, and return `copied` from `rememberedRoot()`. If the remember flag were lost, `rememberedRoot()` would give `std::nullopt` and this case would fail, whereas today no test that picks a folder exists to catch it. Since the player is already known, the main window should appear without a name prompt.

The second case answers with `missing`, a folder that was never created. Exactly one message should be recorded, and its text should contain that path. I check for the path and not the full sentence, because the wording belongs to the prefix check. The window returned by `selectionWindow()` should still be the same chooser, `windows()` should be null, nothing should be remembered, and `finished` should not have been emitted. The last point is worth pinning down because leaving the chooser before any prefix is open ends the run, so a chooser that closed on a bad pick would quit the program.

Opening a picked prefix involves a search on another thread, so the first case waits through `opened`, which has a deadline. The refusal probably happens within the click itself, before any search starts, so the message can be checked straight away. Both cases start with the request for `--choose-prefix`, which brings up the chooser even for a remembered or a single prefix. The program itself needs no change.

@@ -103,6 +103,11 @@
   }
   MainWindow& main() { return run().windows()->mainWindow(); }
   QString status() { return part<QLabel>(main(), "prefixStatus")->text(); }
+  // Other Folder... in the chooser, the folder question answered with `picked`.
+  void pickOtherFolder(QDialog& chooser, const fs::path& picked) {
+    folderAnswer = QString::fromStdString(picked.string());
+    click(chooser.findChild<QPushButton*>(QStringLiteral("OtherFolder")));
+  }
 
   test::TempFolder folder;
   test::RecordingMessages messages;
@@ -267,6 +272,35 @@
   EXPECT_EQ(finished->at(0).at(0).toInt(), 0);
 }
 
+TEST_F(ProgramRunTest, AFolderPickedInTheChooserIsOpenedAndRemembered) {
+  const fs::path copied = folder.path() / "copied";  // in no launcher's place: the search passes it by
+  fixture::buildCollectionPrefix(copied, "Copy", 2, 1, fixture::Arch::Win64, "Tester");
+  start({std::nullopt, {}, true, {}});  // --choose-prefix
+  QDialog* chooser = selectionWindow();
+  ASSERT_NE(qobject_cast<PrefixChooser*>(chooser), nullptr);
+  EXPECT_EQ(chooser->findChild<QTreeWidget*>(QStringLiteral("Prefixes"))->topLevelItemCount(), 2);
+  pickOtherFolder(*chooser, copied);
+  ASSERT_TRUE(opened(copied));
+  EXPECT_TRUE(main().isVisible());
+  EXPECT_EQ(part<QListWidget>(main(), "installedCourses")->count(), 2);
+  EXPECT_EQ(rememberedRoot(), copied);
+  EXPECT_TRUE(messages.shown.empty()) << messages.texts().front();
+}
+
+TEST_F(ProgramRunTest, AFolderPickedThatDoesNotExistIsToldAndTheChooserStaysOpen) {
+  start({std::nullopt, {}, true, {}});  // --choose-prefix
+  QDialog* chooser = selectionWindow();
+  ASSERT_NE(qobject_cast<PrefixChooser*>(chooser), nullptr);
+  const fs::path missing = folder.path() / "missing";
+  pickOtherFolder(*chooser, missing);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.texts().front().find(missing.string()), std::string::npos) << messages.texts().front();
+  EXPECT_EQ(selectionWindow(), chooser);
+  EXPECT_EQ(run().windows(), nullptr);
+  EXPECT_EQ(rememberedRoot(), std::nullopt);
+  EXPECT_EQ(finished->count(), 0);
+}
+
 TEST_F(ProgramRunTest, ARememberedPrefixThatCannotStartIsForgottenAndTheChooserOffered) {
   blockWorkFolder(bottles());
   remember(bottles(), "Bottles");
